The memory tests say little about what happens to a block when it is resized. The `Reallocate` test looks at returned pointers and the counted total, so a resize that lost the block's contents would pass. The heap exhaustion test never tries a resize, although `pdf/memory.h` promises that a failed one throws and leaves the block valid and counted. The worker loop of the string-counting test does no explicit resizing either. Please cover these cases: contents kept when growing and shrinking, a failed resize that leaves the block intact, and resizes mixed into that worker loop.

The `Reallocate` test starts from a null pointer, takes 64 bytes, grows to 100000, shrinks to 16 and frees with size 0. Along the way it checks that the first pointer is not null and that the total is at least `before + 64` and then `before + 100000`. It never writes to the block or reads from it. The main thing a caller expects of a resize, that its data is still there afterwards, is therefore not tested.

Suppose `Reallocate` took a new block, counted it, released the old one and forgot to copy. Under the present lines the total after growing would still be at least `before + 100000`, and the final call with size 0 would still give null, so the test would pass. If the first 64 bytes are filled before growing and read back afterwards, the same fault shows: a zeroed new block would give 0 matching bytes where 64 are expected.

`HeapExhaustion` has a similar gap. It asks `Allocate` for half the range of `std::size_t`, with and without throwing, and then compares the total with `before`. The header makes a separate promise for resizing: a failure throws `std::bad_alloc` and leaves the block valid and counted. That path is easy to get wrong, because an implementation that subtracts the old size first must add it back when the heap refuses. With a live 256-byte block, I can record the total, try to resize to `huge`, and expect the throw, the same total and all 256 bytes unchanged. A null block resized to `huge` belongs here too, since the header says it behaves as `Allocate`.

To check contents I want a byte pattern that depends on position. Filling with one constant, as `std::memset` would, misses a copy that starts at the wrong offset. I use `i % 251 + 1`, so byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. No value is 0, so a zeroed block fails at its first byte, and the period of 251 does not line up with power-of-two offsets. The check returns the number of matching leading bytes instead of a boolean, so a failing `EXPECT_EQ` says how far the data survived. Both helpers fit in the anonymous namespace beside `kBaseline`.

In the `Reallocate` test the growth check may only read the first 64 bytes, because nothing is promised about the rest of the larger block. After that I fill all 100000 bytes, which also uses the whole new size; under AddressSanitizer a block that is too short should show up there. Shrinking to 16 must then keep the first 16 bytes. I do not assert that the total falls after shrinking: the header counts usable sizes and does not say how much of a block a shrink gives back.

In `HeapExhaustion` the existing comparison with `before` should still cover the plain allocation failures directly. I therefore make that comparison before taking the 256-byte block, and the one at the end of the test then also confirms that the block is fully uncounted once it is freed. The sanitizer option that lets oversized requests return null should serve a refused resize as it serves a refused allocation, since both end in the heap declining the size.

The `work` lambda builds a `String` and a vector on each pass, and neither calls `Reallocate` explicitly. It is probably run on several threads, with the total compared once they finish, so it is the natural place for resizes to compete over the counter. I allocate `i % 700 + 1` bytes, resize to `i * 7 % 3000 + 1` and free. For `i` equal to 1 that grows 2 bytes to 8, and for 430 it shrinks 431 bytes to 11, so the counter is adjusted in both directions. Both sizes are at least 1, so no pass turns into the size 0 case.

I leave content checks out of that loop, because the single-threaded test already pins them down and the loop is about the total. A wrong adjustment for either direction, or a lost update between threads, should leave the total away from where it began. The allocator itself needs no change, as these checks only ask for what the header already promises.

@@ -36,6 +36,23 @@
 };
 const auto* const kBaseline = ::testing::AddGlobalTestEnvironment(new AllocatorBaseline);
 
+// The pattern the resize checks write: it depends on the position and is never 0, so that
+// lost, shifted and zeroed bytes show.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* block, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// How many bytes at the start of `block` hold the pattern, counted up to `size`.
+std::size_t CountPattern(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t count = 0;
+  while (count < size && bytes[count] == PatternByte(count)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(Memory, ZeroSizeAndNull) {
@@ -63,9 +80,13 @@
   void* p = Memory::Reallocate(nullptr, 64);
   ASSERT_NE(p, nullptr);
   EXPECT_GE(Memory::GetAllocatedSize(), before + 64);
+  FillPattern(p, 64);
   p = Memory::Reallocate(p, 100000);
   EXPECT_GE(Memory::GetAllocatedSize(), before + 100000);
+  EXPECT_EQ(CountPattern(p, 64), 64u);  // growing keeps the old bytes
+  FillPattern(p, 100000);               // and the whole new size can be written
   p = Memory::Reallocate(p, 16);
+  EXPECT_EQ(CountPattern(p, 16), 16u);  // shrinking keeps the bytes that still fit
   EXPECT_EQ(Memory::Reallocate(p, 0), nullptr);
   EXPECT_EQ(Memory::GetAllocatedSize(), before);
 }
@@ -75,6 +96,16 @@
   const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
   EXPECT_THROW(Memory::Allocate(huge), std::bad_alloc);
   EXPECT_EQ(Memory::Allocate(huge, false), nullptr);
+  EXPECT_THROW(Memory::Reallocate(nullptr, huge), std::bad_alloc);
+  EXPECT_EQ(Memory::GetAllocatedSize(), before);
+  // A failed resize leaves the block as it was: still counted, its bytes untouched.
+  void* p = Memory::Allocate(256);
+  FillPattern(p, 256);
+  const auto held = Memory::GetAllocatedSize();
+  EXPECT_THROW(Memory::Reallocate(p, huge), std::bad_alloc);
+  EXPECT_EQ(Memory::GetAllocatedSize(), held);
+  EXPECT_EQ(CountPattern(p, 256), 256u);
+  Memory::Free(p);
   EXPECT_EQ(Memory::GetAllocatedSize(), before);
 }
 
@@ -82,6 +113,10 @@
   const auto before = Memory::GetAllocatedSize();
   auto work = [] {
     for (int i = 0; i < 20000; ++i) {
+      // Some of these resizes grow the block and some shrink it.
+      void* p = Memory::Allocate(static_cast<std::size_t>(i % 700 + 1));
+      p = Memory::Reallocate(p, static_cast<std::size_t>(i * 7 % 3000 + 1));
+      Memory::Free(p);
       String s(static_cast<std::size_t>(i % 300 + 20), 'x');
       std::vector<int, Memory::Allocator<int>> v(i % 50 + 1);
     }
